The keyword tables accept rows that cannot work. A row whose kind needs a field it does not name still compiles, and so does one that compares with its parent without naming the parent's field, or one that lacks the wording for a refused line. A keyword spelled the same as an earlier one, in any letter case, is silently shadowed by it. Such slips show up only when a profile is read or written, or when a test happens to reach the row. We want them to stop the build at the table concerned. Lookup, reading and writing must behave as before.

The tables are the single description of the profile file, and both directions rely on them. The reader finds a keyword and hands the row at `K.Row` to the handler for its level, while the writer walks the same rows with `WriteRows`. A mistake in one row is therefore a mistake in reading and in writing, and nothing in the tables themselves catches it today.

The cause is the shape of a row. `ProfileKeyword` has one member pointer per kind of field, and each of them defaults to `nullptr`. Designated initialisers make the rows easy to read, but a forgotten `.Byte` or `.ParentSlant` is simply a null pointer and not an error. The compiler sees a perfectly valid aggregate, and the mismatch between `Kind` and the named field exists only in the meaning of the row.

Take a row such as `{.Keyword = "Gap", .Kind = Byte, .What = "the gap"}` placed first in a table. Under the present lines it compiles, and its `Byte` pointer is null. The handler for a `Byte` row would then probably apply that null member pointer to a node, which is undefined behaviour, and it would happen only once a profile holds the keyword or the writer reaches the row. Under the new lines, `NamesItsField` gives false for the row because its kind is `Byte` while `K.Byte` is null. `FirstBreaking` then returns 0, and the `static_assert` after that table fails.

The second gap is described by the comment above `Index`: `emplace` leaves an existing entry alone, so a keyword standing in two tables resolves to the table indexed first. That comment is accurate, but it documents a trap. Suppose the character table gained a second row spelled `slant` beside `Slant`. Both have the `Upper` form `SLANT`, so the later row never enters the map and no lookup ever returns it, yet the program builds and runs. With the new lines, `RepeatedSpelling` becomes `slant`, it is not empty, and the build stops.

I want these checks at compile time because everything they need is already constant. The four tables are `constexpr` arrays, comparing a pointer to member with `nullptr` is a constant expression, and the spellings are string literals. A check when the map is first built would be the obvious alternative, but it would report a programmer's mistake to a user at run time, and it would need a decision about what the program does next. A `static_assert` needs no such decision and costs nothing in the running program.

The tests have a helper called `ExpectPlainRowsComplete`, which probably covers some of the same ground for plain rows. I do not see that as a reason to leave the tables unguarded. A test reports after a build, away from the row, and only when somebody runs it, whereas a rule placed directly after the table fails while the row is still being written. The two do not conflict, and the tests can stay as they are.

I split the rules into three so that a failure says which part of the row is wrong. `NamesItsField` ties the field to the kind in both directions: the right pointer must be set and the others must be null. `Calibration` and `Limit` share `Real`, and `Slant` and `NoSlant` share `Slant`, so these pairs are treated together. The same rule requires an `Id` on a row of kind `Own`, because such a row is read and written by the cases of its `Id`, and with `None` there is no case to reach.

`NamesItsParent` covers the condition for writing. The header says that `When` concerns a `Byte` or `Slant` line, so any other kind has to keep the default `Always`. A row marked `DiffersFromParent` must name the parent's field of its own kind, and a row that is not compared must name none. The last part matters as well, because a parent field without the condition suggests a comparison that never takes place, and a reader of the table would be misled by it.

`NamesItsSetting` is the mildest rule. `What` names the setting in the message for a refused line, and it defaults to an empty text. A `Byte` or `Limit` row without it would presumably still work, but the message would have a hole where the name belongs. I restrict the rule to those two kinds. Slant rows are numbers too, but the slant rows in the tables set no `What`, and demanding one from them would mean deciding on new wording, which is a different matter.

I deliberately add no rule about `Comments`. The header allows a row without a comment member, and `CommentOf` answers such a keyword with a `std::logic_error`. The comments around the value and character tables name the rows for which this is intended. A rule that demanded a comment member would reject correct rows, and a list of exceptions would only repeat what those comments already say.

`FirstBreaking` returns an index and not a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so a result such as `0 == -1` points to the row. The messages can then stay general while the number identifies the place. The rules are generic lambdas because the four row types are different instantiations of `ProfileKeyword`, and a generic parameter serves them all without four copies of each rule.

The comparison of spellings has to agree with the lookup, or it would guard the wrong thing. `Upper` changes only `a` to `z` and leaves every other byte alone, but it works on `std::string` and is not `constexpr`. I therefore fold the same range in a small local lambda and compare with the four-iterator `std::equal`, which also handles spellings of different lengths such as `Slant` and `VSlant`. This needs `<algorithm>`. The spellings are gathered from all four tables first, because one map serves every level and a clash between two levels is just as harmful as one within a table.

Comparing every pair is quadratic, but the tables are short and most pairs differ in length or in the first character. That should stay well within the usual limits for constant evaluation. Sorting the spellings would reduce the work, but it would lose the table order, and with it the simple statement that the reported spelling is the one that comes later.

Nothing changes at run time: the rows, their order and the body of `Index` stay as they are, and only the comment above `Index` has to be rewritten, since its warning about two tables no longer applies. The existing tests should therefore pass untouched, and those that look each row up by its spelling remain the right ones to pin the map. The rules themselves are exercised by every build. To confirm that they bite, I would temporarily remove a `.Slant` from one row and repeat a keyword in another letter case, and check that each attempt is refused with the matching message.

@@ -5,12 +5,15 @@
  * and its wording in messages. FindKeyword turns a keyword into a level and row index through a
  * map built once from all four tables. IdOf, FormatsOf and CommentOf then read that row back, so a
  * KeywordRef means something only against these tables. Root, value and character each pair a
- * current slant row with an OlderOnly NoSlant row filling the same field.
+ * current slant row with an OlderOnly NoSlant row filling the same field. The static_asserts after
+ * each table refuse a row whose members do not suit its kind, and the one after the last table
+ * refuses a spelling that two rows share.
  */
 #include "model/profilekeywords.h"
 
 #include "support/zefstring.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,6 +28,44 @@
 using L = OSMLocationType;
 using V = OSMValueType;
 using C = OSMCharacterType;
+
+// The rules a row must keep for the reader and the writer to be able to use it. They are checked
+// after each table when this file is compiled, so a row that breaks one stops the build.
+
+// The row names the field its kind reads into and no field of another kind. A row of kind Own
+// has an Id, since only the cases of that Id read and write it.
+constexpr auto NamesItsField = [](const auto& K) {
+    const bool IsReal = K.Kind == Calibration || K.Kind == Limit;
+    const bool IsSlant = K.Kind == Slant || K.Kind == NoSlant;
+    return (K.Flag != nullptr) == (K.Kind == Flag) && (K.Text != nullptr) == (K.Kind == Text) &&
+           (K.Real != nullptr) == IsReal && (K.Byte != nullptr) == (K.Kind == Byte) &&
+           (K.Slant != nullptr) == IsSlant && (K.Kind != Own || K.Id != Id::None);
+};
+
+// Only a Byte or Slant row sets When. A row compared with its parent names the parent's field of
+// its own kind; a row that is not compared names none.
+constexpr auto NamesItsParent = [](const auto& K) {
+    const bool Compared = K.When == DiffersFromParent;
+    return (K.When == Always || K.Kind == Byte || K.Kind == Slant) &&
+           (K.ParentByte != nullptr) == (Compared && K.Kind == Byte) &&
+           (K.ParentSlant != nullptr) == (Compared && K.Kind == Slant);
+};
+
+// A Byte or Limit row has the wording that names its setting in a refused line.
+constexpr auto NamesItsSetting = [](const auto& K) {
+    return (K.Kind != Byte && K.Kind != Limit) || !std::string_view(K.What).empty();
+};
+
+// The index of the first row that breaks the rule, -1 when all keep it. An index rather than a
+// bool, so that a compiler that prints the failed comparison tells which row it is.
+constexpr auto FirstBreaking = [](const auto& Rows, auto Rule) {
+    int I = 0;
+    for (const auto& K : Rows) {
+        if (!Rule(K)) return I;
+        ++I;
+    }
+    return -1;
+};
 
 // The rows of each level stand in the order the writer writes them.
 
@@ -107,6 +148,13 @@
      .Slant = &R::Slant},
 };
 
+static_assert(FirstBreaking(RootRows, NamesItsField) == -1,
+              "the kind, field and Id of a root keyword do not go together");
+static_assert(FirstBreaking(RootRows, NamesItsParent) == -1,
+              "the kind, When and parent field of a root keyword do not go together");
+static_assert(FirstBreaking(RootRows, NamesItsSetting) == -1,
+              "a root keyword whose line can be refused has no What");
+
 // Only ShowEC names a field here; the other three rows carry just an Id and the member that holds
 // their comment block.
 constexpr LocationKeyword LocationRows[] = {
@@ -115,6 +163,13 @@
     {.Keyword = "Output", .Id = Id::Output, .Comments = &L::OutputDefinitionComments},
     {.Keyword = "ShowEC", .Kind = Flag, .Comments = &L::ShowECComments, .Flag = &L::ShowEC},
 };
+
+static_assert(FirstBreaking(LocationRows, NamesItsField) == -1,
+              "the kind, field and Id of a location keyword do not go together");
+static_assert(FirstBreaking(LocationRows, NamesItsParent) == -1,
+              "the kind, When and parent field of a location keyword do not go together");
+static_assert(FirstBreaking(LocationRows, NamesItsSetting) == -1,
+              "a location keyword whose line can be refused has no What");
 
 // VNoSlant is OlderOnly and stores into the same Slant and SlantComments as VSlant. Sky, ExtraSky,
 // MPrecip and Sunshine share Id::Unmeasured, so IdOf cannot tell them apart, while their row
@@ -262,6 +317,13 @@
      .Slant = &V::Slant},
 };
 
+static_assert(FirstBreaking(ValueRows, NamesItsField) == -1,
+              "the kind, field and Id of a value keyword do not go together");
+static_assert(FirstBreaking(ValueRows, NamesItsParent) == -1,
+              "the kind, When and parent field of a value keyword do not go together");
+static_assert(FirstBreaking(ValueRows, NamesItsSetting) == -1,
+              "a value keyword whose line can be refused has no What");
+
 // Optional has its own Id but shares Character's comment member, and its Written is false.
 // Control, Control-Abs, Segment, XY1, XY2 and SegThresh name no comment member, so
 // CommentOf<OSMCharacterType> throws for them. The slant and segment rows here compare against the
@@ -313,8 +375,48 @@
      .Slant = &C::Slant},
 };
 
-// Adds each row under its Upper form with its level and index. emplace leaves an existing entry
-// alone, so a keyword standing in two tables would resolve to the table indexed first.
+static_assert(FirstBreaking(CharRows, NamesItsField) == -1,
+              "the kind, field and Id of a character keyword do not go together");
+static_assert(FirstBreaking(CharRows, NamesItsParent) == -1,
+              "the kind, When and parent field of a character keyword do not go together");
+static_assert(FirstBreaking(CharRows, NamesItsSetting) == -1,
+              "a character keyword whose line can be refused has no What");
+
+// The spellings of all four tables, root first: one map serves every level.
+constexpr auto Spellings = [] {
+    constexpr std::size_t Count = std::size(RootRows) + std::size(LocationRows) +
+                                  std::size(ValueRows) + std::size(CharRows);
+    std::array<std::string_view, Count> All{};
+    std::size_t N = 0;
+    const auto Take = [&](const auto& Rows) {
+        for (const auto& K : Rows)
+            All[N++] = K.Keyword;
+    };
+    Take(RootRows);
+    Take(LocationRows);
+    Take(ValueRows);
+    Take(CharRows);
+    return All;
+}();
+
+// The first spelling that an earlier row has too, empty when there is none. Letter case is
+// ignored as Upper does it: only a..z are changed.
+constexpr std::string_view RepeatedSpelling = [] {
+    const auto UpperChar = [](char Ch) {
+        return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+    };
+    const auto SameChar = [&](char A, char B) { return UpperChar(A) == UpperChar(B); };
+    for (std::size_t I = 1; I < Spellings.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (std::equal(Spellings[I].begin(), Spellings[I].end(), Spellings[J].begin(),
+                           Spellings[J].end(), SameChar))
+                return Spellings[I];
+    return std::string_view();
+}();
+static_assert(RepeatedSpelling.empty(), "two keywords have the same spelling but for letter case");
+
+// Adds each row under its Upper form with its level and index. No two rows share that form (see
+// RepeatedSpelling), so emplace never meets an existing entry and every row can be found.
 template <class Row>
 void Index(std::unordered_map<std::string, KeywordRef>& Map, KeywordLevel Level,
            std::span<const Row> Rows) {
